The speaker cache tests feed compression and the streaming update with frames that are one value wide, while the real pre-encoded frames are long rows. A mistake in row stride, or copying only the first value of a row, would therefore go unnoticed. The tests should also cover frames several values wide, with a width that differs from the speaker count. They should do so for compression, including its silence slots, for the running silence mean, and for a streaming run that overflows the cache. The existing one-value checks must stay, and the library itself does not change.

The weakness starts in the frameNumbers helper. It builds Rows r(1) and pushes one float per frame, so frame 5 is the single number 5. That makes expected values easy to read, but it also makes the row width equal to 1. At that width a row index and an offset into values are the same number, so code that forgets to multiply by the width still produces the right answer.

The real data has a different shape. The header describes the cache as [S, d] pre-encoded frames, and the encoder configuration has a default dModel of 512. Compression picks rows by frame number, the silence mean has d entries, and the streaming update moves blocks of rows between the FIFO and the cache. All of these depend on the stride, and a width of 1 hides errors in every one of them.

I extend frameNumbers with a width parameter that defaults to 1, rather than writing a second generator. Calls that pass only a count keep producing the same values, because for column 0 the expression t + 100 * k is just t. With width 3, frame 5 becomes 5, 105, 205. Each value then names both its frame and its column, as long as there are fewer than 100 frames, and the largest count I use is 12. I choose 3 because the predictions in these tests have two columns, so confusing the embedding width with the speaker count also shows up.

For the wide expectations I want a small helper that turns a list of source frames into the rows the cache should hold, taking the silence vector wherever the frame is −1. Writing out 24 floats by hand for an eight-slot cache would be hard to review. The frame choice is already pinned by literal numbers in the one-value checks, so deriving the rows from those frames does not make the test circular. The embeddings that come back from compression are still compared in full.

In the test that groups the best frames by speaker, the wide case runs the same probabilities with rows of three values and a silence vector of 42, 43, 44. The scores take only the predictions and the settings, so the choice of frames must equal the one-value result. As an example, suppose an implementation copied just the first float of each chosen row. With the present one-value input it would still return eight correct values. With the wide input it would return eight values where 24 are expected, and the comparison would fail. I also check that the row count is 8, which pins the width recorded in the result.

The test for slots without an active frame deserves its own wide check, because there most of the cache comes from the silence vector. I write its expectation literally, which also guards against a mistake in the row-building helper. The first two rows must be 1, 101, 201 and 3, 103, 203, and rows 2 to 7 must each equal −1, −2, −3. Filling a slot with one repeated value would pass today, since the silence vector holds only −1, and would fail under this check.

The running mean should also be exercised directly through updateSilenceProfile, which the header declares. I start from a mean of 5, 105, 205 with one silent frame already counted, and pass four frames. Frames 1 and 3 are silent, frame 0 is active, and frame 2 has probabilities 0.15 and 0.15. Each of those is under the 0.2 default threshold, but their sum is not, so frame 2 must be left out. The first column becomes (5 + 1 + 3) / 3 = 3, and the others become 103 and 203, with a count of 3.

I seed that state instead of starting from an empty mean on purpose. The function may rely on its caller to size the vector the first time, and that would still have to be checked, so a direct call on an empty state could pin something the header does not promise. I also compare the mean with a small tolerance, because dividing by 3 may round depending on the order of the operations.

For the streaming update I replay the four steps of the existing test on a fresh state with wide chunks and the same activities. The present end state has 8, 9, 10, 11 in the FIFO. The wide run must hold the whole rows of those frames, so its FIFO has 12 values beginning with 8, 108, 208. The mean silence must be 2, 102, 202, since the silent frames are 0 and 4, and halving those sums is exact in float32, so plain equality is safe there.

The compressed cache of the wide run can be compared with the rows of expected.frames, because the frames compressed in that step are numbered 0 to 7 and so match their indices. Its predictions must equal those of the one-value run, as the activities are identical. Everything stays inside the tests: the existing checks keep their values, and the library needs no change for the new ones.

@@ -31,11 +31,22 @@
                     0.95f, 0.05f, 0.2f, 0.6f, 0.75f, 0.2f, 0.1f, 0.8f, 0.9f, 0.1f});
 }
 
-Rows frameNumbers(std::int64_t n)
-{
-    Rows r(1);
+// Frame t as the row t, t + 100, t + 200 and so on: each value tells its frame and its column.
+Rows frameNumbers(std::int64_t n, std::int64_t width = 1)
+{
+    Rows r(width);
     for (std::int64_t t = 0; t < n; ++t)
-        r.values.push_back(static_cast<float>(t));
+        for (std::int64_t k = 0; k < width; ++k)
+            r.values.push_back(static_cast<float>(t + 100 * k));
+    return r;
+}
+
+// The rows a compressed cache holds for these source frames, the mean silence standing for −1.
+Rows rowsOfFrames(const Rows& embeddings, const std::vector<std::int64_t>& frames, const std::vector<float>& silence)
+{
+    Rows r(embeddings.width);
+    for (std::int64_t f : frames)
+        r.append(f < 0 ? silence.data() : embeddings.row(f));
     return r;
 }
 
@@ -93,6 +104,14 @@
     EXPECT_EQ(c.preds.values, (std::vector<float>{p.row(0)[0], p.row(0)[1], p.row(5)[0], p.row(5)[1], p.row(7)[0],
                                                   p.row(7)[1], p.row(9)[0], p.row(9)[1], 0, 0, p.row(2)[0], p.row(2)[1],
                                                   p.row(8)[0], p.row(8)[1], 0, 0}));
+
+    // Frames three values wide: the same choice, each row and each silence slot copied whole.
+    const Rows wide = frameNumbers(10, 3);
+    const std::vector<float> silence = {42.0f, 43.0f, 44.0f};
+    const CompressedCache w = compressSpeakerCache(wide, tenFrames(), silence, eightSlots());
+    EXPECT_EQ(w.frames, c.frames);
+    EXPECT_EQ(w.embeddings.count(), 8);
+    EXPECT_EQ(w.embeddings.values, rowsOfFrames(wide, c.frames, silence).values);
 }
 
 TEST(SpeakerCacheCompression, SlotsWithoutAnActiveFrameTakeTheMeanSilence)
@@ -106,6 +125,14 @@
     EXPECT_EQ(c.frames, (std::vector<std::int64_t>{1, 3, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(c.embeddings.values, (std::vector<float>{1, 3, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(c.preds.row(2)[0], 0.0f);
+
+    const std::vector<float> silence = {-1.0f, -2.0f, -3.0f};
+    const CompressedCache w = compressSpeakerCache(frameNumbers(9, 3), preds, silence, eightSlots());
+    ASSERT_EQ(w.embeddings.count(), 8);
+    EXPECT_EQ(std::vector<float>(w.embeddings.row(0), w.embeddings.row(2)),
+              (std::vector<float>{1, 101, 201, 3, 103, 203}));
+    for (std::int64_t i = 2; i < 8; ++i)
+        EXPECT_EQ(std::vector<float>(w.embeddings.row(i), w.embeddings.row(i + 1)), silence) << i;
 }
 
 TEST(SpeakerCacheCompression, EqualScoresKeepTheEarliestFrame)
@@ -127,6 +154,21 @@
     EXPECT_EQ(c.frames, (std::vector<std::int64_t>{2, 0}));
 }
 
+TEST(SpeakerCacheSilence, AddsTheSilentFramesToTheRunningMeanOfEachColumn)
+{
+    // One silent frame seen before. Frames 1 and 3 are silent, frame 0 is active, and frame 2's
+    // probabilities pass the threshold only in sum.
+    SpeakerCacheState state;
+    state.meanSilence = {5.0f, 105.0f, 205.0f};
+    state.silenceFrames = 1;
+    const Rows preds(2, {0.9f, 0.1f, 0.05f, 0.05f, 0.15f, 0.15f, 0.1f, 0.05f});
+    updateSilenceProfile(state, frameNumbers(4, 3), preds, eightSlots());
+    EXPECT_EQ(state.silenceFrames, 3);
+    ASSERT_EQ(state.meanSilence.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) // (5 + 1 + 3) / 3 in the first column
+        EXPECT_NEAR(state.meanSilence[k], 3.0 + 100.0 * static_cast<double>(k), 1e-3) << k;
+}
+
 TEST(SpeakerCacheUpdate, MovesOverflowToTheCacheAndCompressesItWithThisStepsActivities)
 {
     SpeakerCacheSettings s;
@@ -183,4 +225,21 @@
     EXPECT_EQ(state.cachePreds.values, expected.preds.values);
     EXPECT_TRUE(state.cacheHasPreds);
     EXPECT_EQ(state.fifo.values, (std::vector<float>{8, 9, 10, 11}));
-}
+
+    // The same four steps with frames three values wide: the same frames move, each row whole.
+    const Rows wide = frameNumbers(12, 3);
+    SpeakerCacheState wideState;
+    std::int64_t first = 0;
+    for (const Rows& a : {a1, a2, a3, a4}) {
+        Rows chunk(3);
+        chunk.append(wide, first, first + 3);
+        streamingUpdate(wideState, chunk, a, s);
+        first += 3;
+    }
+    const std::vector<float> silence = {2.0f, 102.0f, 202.0f};
+    EXPECT_EQ(wideState.meanSilence, silence);
+    EXPECT_EQ(wideState.cache.count(), 6);
+    EXPECT_EQ(wideState.cache.values, rowsOfFrames(wide, expected.frames, silence).values);
+    EXPECT_EQ(wideState.cachePreds.values, state.cachePreds.values);
+    EXPECT_EQ(wideState.fifo.values, std::vector<float>(wide.row(8), wide.row(12)));
+}
